When the image file test fails, the damage should stay inside that test. Today, if it stops early, the device roots keep pointing to a deleted folder for later tests. An image of the wrong size is still read at the marked pixel, possibly outside its memory. If no temporary folder can be made, folders are created in the working directory. Please fix all three.

The test sets the device roots near its start with `kernel::setDeviceRoots({ root, {} })` and resets them in its last statement. The roots are shared by the whole process, so that reset matters to every later test. It only runs if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the reset is skipped. `TemporaryFolder` still removes its directory in its destructor, and the roots are left naming a path that no longer exists. One failure can then cause unrelated ones in tests that rely on the device file system.

Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. A small class that sets the root in its constructor and resets the roots in its destructor covers every way out of the scope. `TemporaryFolder` already works this way for the directory itself. Declaration order matters here: the `ScopedDeviceRoot` object has to come after `folder`, because locals are destroyed in reverse order. The roots are then reset first and the directory is removed afterwards, which is the order the closing comment asks for today. A gtest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and split its setup from its body for just one test.

The second problem is in the loop. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, so `image.surface().at(2, 1)` runs whatever the size is. `Surface::at` does no bounds check. Suppose the loader returned a 3 by 1 image with a stride of 3. The height check fails, and then the pixel check reads index 5 of a buffer that holds 3 pixels. With the new condition the height failure is still reported, the pixel is not read, and the loop moves on to the next case. I prefer `continue` to a fatal assertion here because the remaining paths are still worth trying. For a 3 by 2 image the pixel comparison runs as it does now.

The third problem is the folder itself. `TemporaryFolder::path()` is empty when the folder could not be made. In that case `folder.path() / "root"` is simply `root`, and `create_directories` makes `root/Pictures/Album` in the working directory. Nothing cleans that up, because the destructor skips an empty path. A fatal assertion before `root` is formed stops the test while there is still nothing to undo.

When everything works, the roots receive the same values as before, and the size and colour expectations are unchanged. I see no need for a separate test of the new class: its behaviour follows from scope rules, and forcing a failure inside this test would only complicate it.

@@ -21,12 +21,31 @@
 
     namespace fs = std::filesystem;
 
+    // Sets the device root for one scope and resets the roots however the scope is left, a failed
+    // assertion or an exception included.
+    class ScopedDeviceRoot {
+    public:
+        explicit ScopedDeviceRoot(const fs::path& root)
+        {
+            kernel::setDeviceRoots({ root, {} });
+        }
+        ~ScopedDeviceRoot()
+        {
+            kernel::setDeviceRoots({});
+        }
+        ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+        ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+    };
+
     TEST(ImageFileTest, LoadsByContentAndGivesNoImageForAnythingElse)
     {
         kv::test::TemporaryFolder folder { "kv-image-file" };
+        // With an empty path, everything below would be created in the working directory.
+        ASSERT_FALSE(folder.path().empty());
         const fs::path root = folder.path() / "root";
         fs::create_directories(root / "Pictures" / "Album");
-        kernel::setDeviceRoots({ root, {} });
+        // Declared after the folder, so the roots stop pointing to it before it is removed.
+        const ScopedDeviceRoot deviceRoot(root);
 
         gfx::Bitmap source = gfx::Bitmap::create(3, 2);
         // The mark sits in the last column of the last row, so a picture that is flipped or cut
@@ -71,13 +90,14 @@
             if (image) {
                 EXPECT_EQ(image.width(), 3);
                 EXPECT_EQ(image.height(), 2);
+                // Reading a pixel is not bounds-checked, and an image of another size may not have
+                // the marked one. The checks above have already reported the wrong size.
+                if (image.width() != 3 || image.height() != 2)
+                    continue;
                 // The mask leaves the top byte out, so just the colour is compared.
                 EXPECT_EQ(image.surface().at(2, 1) & 0xFFFFFF, 0x00FF8000u);
             }
         }
-        // The folder is removed when the test returns, so the roots must stop pointing to it for
-        // later tests.
-        kernel::setDeviceRoots({});
     }
 
 } // namespace
